The near star render cases depend on what ran before them in the same process. The Sun case leaves the day number at its last turn, and the Betelgeuse case leaves real star colours, the flares and the reported shader version switched on for whatever runs next. A shuffled or repeated run therefore draws from different state than a case run alone. Each render case should start from the first values of the catalogue and star state, and the settings that the Betelgeuse case changes should come back afterwards, including when it stops early. Both guarantees need test cases.

The render cases share process-wide globals, and nothing in the fixture's opening steps takes those globals back. SetUp checks for the pictures, opens the window and calls SetUpSky. I know that SetUpSky moves the stars behind the camera and resets several columns, but it touches neither DayNumber nor colourClass. So whatever an earlier case wrote there is still in place when the next one draws.

The Sun case shows the first leak. Its loop assigns DayNumber = turn * 90 / 14.1844 for turn 0 to 3, and the last assignment is 270 / 14.1844, about 19.04. If the class 7 case runs next in the same process, it draws star 50 on day 19.04, while the same case run alone draws it on day 0. The star's turn probably follows the day, so the centre pixel can come from a different part of the surface. The checks may well pass both ways, but they are then checking two different pictures.

The Betelgeuse case shows the second leak. It sets EngineStatistic to 3, StarFlaresOn, LensFlareOn and RealStarColours to 1, and FlareEffectsOff to 0, and none of these is put back in those lines. In declaration order this does little harm within the file, because the case comes last. With shuffling or repetition, the Sun case could run with RealStarColours at 1, which is a setting it does not ask for.

For the catalogue and star state, the program already declares ResetCatalogueState and ResetStarsState, which are documented as returning every global of their state headers to its first value and as being meant for tests between cases. Calling them in SetUp is better than assigning DayNumber = 0 there, because a hand-picked list would miss the next global that a case touches. After the resets, a case that follows the Sun case begins at day 0, exactly as it does in a fresh process.

The position of the two calls matters. They must come before SetUpSky, since that function fills catalogue and star tables that a later reset would wipe. I also put them ahead of the skip check. A case that is skipped for missing pictures then still leaves the state clean, which matters for the new fixture that dirties the state on purpose in its constructor.

The settings need a different treatment. I cannot assume that all five belong to the two state headers that the resets cover, and I do not want to write guessed defaults into the test. Saving the values found and writing them back makes no assumption: if RealStarColours is 0 before the case, it is 0 afterwards, and if it is 1 before, it stays 1. StarSettingsKeeper does this with its member initialisers and its destructor, and decltype keeps each saved value in the type of its variable.

A destructor is also a simple way to cover an early exit. The Betelgeuse case uses ASSERT macros, and a failing ASSERT returns from the test body, so restoring by plain assignments at the end of the body would be skipped exactly when something goes wrong. The keeper is a local object declared before EngineStatistic is changed, so it sees all five original values and is destroyed on every return after that point. Copying is deleted because a second object restoring the same values later would be confusing.

In the Betelgeuse case I keep the order of operations. The flare and colour settings are still assigned after LoadStarEffects, LoadSunRing and ResetEffectPools, because those functions may read or write related state and I see no reason to find out by changing the order. The assignments move into TurnRealStarColoursOn so that the settings test can apply the same changes as the render case. If that function later turns on another setting, the keeper and its test are the natural places to extend along with it.

The resets need a test that does not depend on the order in which cases happen to run. NearStarAfterOtherCasesTest derives from the render fixture and writes stale values in its constructor, which runs before SetUp: the day of the Sun's last turn, colour class 1 for star 50 and size 30 for the first lens flare element. Under the present SetUp, DayNumber would still be about 19.04 when the body starts. With the resets, the test expects 0 for all three, which are the first values in the catalogue state header.

That case then draws the class 7 star and applies the same colour checks as the existing one. I move those checks into ExpectRed so that both cases hold to the same thresholds: red above 150, red above one and a half times green, and red above twice blue. The existing case loses none of its checks, and its assertion that star 50 is the entered system stays in the test body. The drawing in the new case should pass because it starts from the same state as the existing case does when run alone.

The settings test needs neither a window nor the star pictures, so it runs even before the media build. It first sets values that differ from what the Betelgeuse case uses: EngineStatistic 2, both flare settings 0, FlareEffectsOff 1 and RealStarColours 0. In an inner scope it creates a keeper, sets EngineStatistic to 3 and turns real star colours on, and after the scope it expects the earlier values again. An outer keeper protects the rest of the process from the test itself.

One limit remains. The day number is taken back when the next case of this fixture starts, not when the Sun case ends, so an unrelated suite in the same process still has to reset the catalogue state for itself. That fits how the reset functions are described, and the comment in the Sun case now says where its last day goes.

@@ -1,6 +1,8 @@
 // The near star drawn offscreen on the built star pictures (skipped while the media build has
 // not written them): the Sun up close is stellarium's yellow-white disc with its spots, a star
 // of colour class 7 is red, and with real star colours Betelgeuse shows its catalogue colour.
+// Each render case starts from the first values of the catalogue and star state, and the case
+// that turns real star colours on puts the settings back, so the cases run in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,9 +44,41 @@
   return true;
 }
 
+// The settings a real-colour case changes: read when made, written back when it goes, also
+// when a failed ASSERT leaves the case early.
+class StarSettingsKeeper {
+ public:
+  StarSettingsKeeper() = default;
+  ~StarSettingsKeeper() {
+    EngineStatistic = engineStatistic_;
+    StarFlaresOn = starFlaresOn_;
+    LensFlareOn = lensFlareOn_;
+    FlareEffectsOff = flareEffectsOff_;
+    RealStarColours = realStarColours_;
+  }
+  StarSettingsKeeper(const StarSettingsKeeper&) = delete;
+  StarSettingsKeeper& operator=(const StarSettingsKeeper&) = delete;
+
+ private:
+  const decltype(EngineStatistic) engineStatistic_ = EngineStatistic;
+  const decltype(StarFlaresOn) starFlaresOn_ = StarFlaresOn;
+  const decltype(LensFlareOn) lensFlareOn_ = LensFlareOn;
+  const decltype(FlareEffectsOff) flareEffectsOff_ = FlareEffectsOff;
+  const decltype(RealStarColours) realStarColours_ = RealStarColours;
+};
+
+void TurnRealStarColoursOn() {
+  StarFlaresOn = LensFlareOn = 1;
+  FlareEffectsOff = 0;
+  RealStarColours = 1;
+}
+
 class NearStarRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Before the sky is set up, and for a skipped case too.
+    ResetCatalogueState();
+    ResetStarsState();
     ORVEX_SKIP_UNLESS(CopyBuiltStarPictures(), "the run folder has no star pictures");
     ASSERT_TRUE(testing_support::OpenRenderWindow(kWidth, kHeight));
     testing_support::SetUpSky(kWidth, kHeight);
@@ -81,12 +115,30 @@
 int Green(uint32_t p) { return int((p >> 8) & 0xFF); }
 int Blue(uint32_t p) { return int(p & 0xFF); }
 
+void ExpectRed(const testing_support::Frame& f) {
+  uint32_t centre = f.At(kWidth / 2, kHeight / 2);
+  EXPECT_GT(Red(centre), 150);
+  EXPECT_GT(Red(centre), Green(centre) * 3 / 2);
+  EXPECT_GT(Red(centre), Blue(centre) * 2);
+}
+
+// What earlier cases can leave behind, in place before SetUp runs.
+class NearStarAfterOtherCasesTest : public NearStarRenderTest {
+ protected:
+  NearStarAfterOtherCasesTest() {
+    DayNumber = 3 * 90 / 14.1844;  // the Sun's last turn
+    StarCatalog.colourClass[50] = 1;
+    LensFlareElements[0].size = 30;
+  }
+};
+
 }  // namespace
 
 TEST_F(NearStarRenderTest, TheSunUpCloseIsAYellowWhiteDiscWithSpots) {
   PlaceStraightAhead(0, 1, 255, 243, 234);
   int spots = 0;
-  // A quarter turn of the Sun at a time: its spots come round.
+  // A quarter turn of the Sun at a time: its spots come round. The last day stays in DayNumber
+  // until the next case's SetUp.
   for (int turn = 0; turn < 4; ++turn) {
     DayNumber = turn * 90 / 14.1844;
     testing_support::Frame f = testing_support::RenderFrame([] { UpdateStarField(); });
@@ -111,10 +163,37 @@
   PlaceStraightAhead(50, 7, 255, 160, 110);
   testing_support::Frame f = testing_support::RenderFrame([] { UpdateStarField(); });
   ASSERT_EQ(EnteredSystemStar, 50);
-  uint32_t centre = f.At(kWidth / 2, kHeight / 2);
-  EXPECT_GT(Red(centre), 150);
-  EXPECT_GT(Red(centre), Green(centre) * 3 / 2);
-  EXPECT_GT(Red(centre), Blue(centre) * 2);
+  ExpectRed(f);
+}
+
+TEST_F(NearStarAfterOtherCasesTest, AStarOfColourClass7StartsFromFirstValuesAndIsRed) {
+  EXPECT_EQ(DayNumber, 0);
+  EXPECT_EQ(StarCatalog.colourClass[50], 0);
+  EXPECT_EQ(LensFlareElements[0].size, 0);
+  PlaceStraightAhead(50, 7, 255, 160, 110);
+  testing_support::Frame f = testing_support::RenderFrame([] { UpdateStarField(); });
+  ASSERT_EQ(EnteredSystemStar, 50);
+  ExpectRed(f);
+}
+
+// Needs neither a window nor the star pictures.
+TEST(NearStarSettingsTest, TheSettingsOfARealColourCaseComeBack) {
+  StarSettingsKeeper outer;  // for the tests after this one
+  EngineStatistic = 2;
+  StarFlaresOn = LensFlareOn = 0;
+  FlareEffectsOff = 1;
+  RealStarColours = 0;
+  {
+    StarSettingsKeeper kept;
+    EngineStatistic = 3;
+    TurnRealStarColoursOn();
+    EXPECT_EQ(RealStarColours, 1);
+  }
+  EXPECT_EQ(EngineStatistic, 2);
+  EXPECT_EQ(StarFlaresOn, 0);
+  EXPECT_EQ(LensFlareOn, 0);
+  EXPECT_EQ(FlareEffectsOff, 1);
+  EXPECT_EQ(RealStarColours, 0);
 }
 
 // With Real Star Colors the close star's surface is the white map under its surface effect:
@@ -124,14 +203,13 @@
   ASSERT_TRUE(testing_support::CopyBuiltStarEffects());
   const char* run = std::getenv("ORVEX_RUN_DIR");
   std::filesystem::copy_file(std::filesystem::path(run) / "dat0001/dat13016.orv", "dat0001/dat13016.orv");
+  StarSettingsKeeper kept;
   EngineStatistic = 3;  // the pixel-shader version the GL layer reports
   SetLensFlareElements();
   LoadStarEffects();
   LoadSunRing();
   ResetEffectPools();
-  StarFlaresOn = LensFlareOn = 1;
-  FlareEffectsOff = 0;
-  RealStarColours = 1;
+  TurnRealStarColoursOn();
   const int betelgeuse = 6027, r = 255, g = 207, b = 155;
   PlaceStraightAhead(betelgeuse, 7, r, g, b);
   testing_support::Frame f;
